The expected reports in the book command tests are always built with an unrestricted choice of spells, so they cannot confirm what `--common` produces. We want tests showing that `--common` gives the generator's own common-only books, both for a generalist and for a specialist asking for several books, and that an exported generalist book holds only common spells. Otherwise the option could quietly stop restricting anything.

`ExpectedReports` rebuilds in the test process the books that the command should have written for the same seed. It forwards the level, intelligence and specialty to `BuildBook`, but the fourth argument, the spell choice, is a literal 0. `BuildBook` limits a book to common spells only when that argument is not 0, so the helper can describe unrestricted books and nothing else. A run with `--common` therefore has no expected report to be held against, and a command that accepted the option but ignored it could not be caught through this helper.

I let the helper take the spell choice as a last parameter that defaults to 0. Existing calls then keep their meaning without being touched, and the new test passes 1. A second helper for common books would have to repeat the single `SeedRandom` call and the loop, and that order of calls is exactly what must agree with the command. Calling `BuildBook` directly in the test would duplicate the same sequence for the run with two books.

For seed 1, level 3 and intelligence 9, the present helper can only call `BuildBook(3, 9, Generalist, 0, ...)`, which leaves a spell such as Bramble Ward eligible, since the fixture's master list gives it a blank common mark. With the new argument the call becomes `BuildBook(3, 9, Generalist, 1, ...)`, and the level-1 candidates shrink from twelve spells to the seven marked `C` or `c`. Cinder Tap carries the small `c`, so the check on marks has to accept both cases.

Comparing reports alone leaves one weakness: the command and the test share the generator, so a filter broken inside `BuildBook` would break both sides alike and they would still agree. For that reason the test also exports the generalist book, loads it and looks at the `Common` field of each spell. An empty book would pass that loop without proving anything, so the count must be above zero. I do not assert that the common book differs from the unrestricted one for the same seed, because the interface does not promise that for a particular seed.

The specialist run uses seed 7, level 5, intelligence 9 and a count of 2. It pins down that the restriction is passed on together with the specialty, and that it still holds for the second book, which continues the random sequence where the first one stopped. If the command applied `--common` only to the first book, or dropped it when a specialty is given, the output would probably no longer match the two expected reports. Only the tests have to change, as the generator already takes the spell choice and the command already accepts the option.

@@ -37,7 +37,7 @@
     // drawn one after another from the master list, as reports.
     std::string ExpectedReports(std::uint32_t Seed, int Count, std::int16_t Level,
                                 std::int16_t Intelligence, std::int16_t Specialty, int Columns,
-                                bool References) const {
+                                bool References, std::int16_t SpellChoice = 0) const {
         // The same file the command is given. The pointer keeps the list alive for the whole loop,
         // as BuildBook is only lent it.
         const std::unique_ptr<TSpellList> Master = LoadSpellFile(PathOf("master.dat"));
@@ -46,7 +46,8 @@
         SeedRandom(Seed);
         std::string Reports;
         for (int I = 0; I < Count; ++I) {
-            const auto Book = BuildBook(Level, Intelligence, Specialty, 0, Master.get());
+            // Any SpellChoice but 0 keeps the book to common spells, as --common does.
+            const auto Book = BuildBook(Level, Intelligence, Specialty, SpellChoice, Master.get());
             // Reports are joined with nothing between them, and the command's output must match
             // that byte for byte.
             Reports += FormatBookReport(*Book, Columns, References);
@@ -132,6 +133,35 @@
     EXPECT_EQ(Contents.size(), 3u);
 }
 
+TEST_F(BookCommand, CommonKeepsTheBooksToCommonSpells) {
+    const std::vector<std::string> Args = {"book", "--level",  "3",          "--intelligence",
+                                           "9",    "--master", "master.dat", "--seed",
+                                           "1",    "--common"};
+    const TRunResult Report = Run(Args);
+    ASSERT_EQ(Report.Status, 0) << Report.Err;
+    EXPECT_EQ(Report.Out, ExpectedReports(1, 1, 3, 9, Generalist, 2, true, 1));
+
+    // The report above comes from the same generator on both sides, so the marks of the exported
+    // spells are looked at as well.
+    std::vector<std::string> ToFile = Args;
+    ToFile.insert(ToFile.end(), {"--export", "common.dat"});
+    const TRunResult Exported = Run(ToFile);
+    ASSERT_EQ(Exported.Status, 0) << Exported.Err;
+    const std::unique_ptr<TSpellList> Book = LoadSpellFile(PathOf("common.dat"));
+    ASSERT_NE(Book, nullptr);
+    EXPECT_GT(Book->Count, 0);
+    Book->ForEachSpell([](const TSpell* Spell) {
+        EXPECT_TRUE(Spell->Common == 'C' || Spell->Common == 'c') << Spell->Name.c_str();
+    });
+
+    // A specialist's books are kept to common spells too, the second as well as the first.
+    const TRunResult Specialist =
+        Run({"book", "--level", "5", "--intelligence", "9", "--specialty", "illusionist",
+             "--master", "master.dat", "--seed", "7", "--count", "2", "--common"});
+    ASSERT_EQ(Specialist.Status, 0) << Specialist.Err;
+    EXPECT_EQ(Specialist.Out, ExpectedReports(7, 2, 5, 9, Illusionist, 2, true, 1));
+}
+
 TEST_F(BookCommand, CountedReportsFollowOneAnotherOnOutputOrInAFile) {
     const std::vector<std::string> Args = {"book", "--level",  "5",          "--intelligence",
                                            "10",   "--master", "master.dat", "--seed",
